Several loudness panel tests glue the texts of two or three rows into one string and compare that, so a failure prints one run-on text and leaves the reader to work out which row is wrong. The list test also skips rows: a.wav and bare.wav are not checked when first listed, and rows that got no result are not checked afterwards. Those checks should compare row by row and name each row that differs. Please also cover a removal: results arriving afterwards must reach the right rows, and a removed file taken in again must start afresh.

The list test adds the texts of several rows together and compares the sum with one literal. `shown` gives "name|loudness|true peak" for a row, or "-" when the row is out of view, and nothing separates one row from the next. The expected value for rows 0 and 2 therefore reads "b.WAV|Pending...|Pending...C:\\A\\T 1.wav|Pending...|Pending...". When it fails, the reader gets two such strings and has to find the row boundary before finding the fault.

The bigger weakness is what those sums leave out. After the two `addList` calls the test looks at rows 0, 2, 4, 5 and 6, so a.wav in row 1 and bare.wav in row 3 are not compared at that point. After the results arrive it looks at rows 1, 2 and 3 only. Suppose the result for a.wav were also painted on row 0. The present comparison would still pass, because row 0 is not part of it, although the comment there says that results land on the row of their path.

I want one check that takes a starting row and one text per row. I write it as a fixture member, `rowsShow`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` in a loop, but gtest would then report the helper's own line for each failure, and a test with two such calls would not say which one failed. With `EXPECT_TRUE (rowsShow (...))` the reported line is the call in the test, and the message carries the rows.

The helper goes through all the texts before it returns, so it names each row that differs and not just the first. That matters for this panel, because a row that is wrongly dropped or inserted shifts the ones below it, and seeing the whole shift is the quickest way to recognise it. In the example with row 0, the new check fails and says that row 0 shows "b.WAV|-23.00 LUFS|-1.50 dBTP", not "b.WAV|Pending...|Pending...".

The texts come in as a `std::initializer_list<juce::String>`, the same shape as `intake` has for files. A `juce::StringArray` would also work, but one of the names holds accented letters and needs `juce::String::fromUTF8`, while the others are plain literals. A list of `juce::String` takes both without depending on which `StringArray` constructor is chosen.

For the list test the complete expectation follows from the paths given. The second b.WAV and the second a.wav are repeats, and names such as d.wave, e.flac, "wav" and hwav do not end in the extension. That leaves b.WAV, a.wav, T 1.wav with its backslashes, bare.wav, the accented name and .wav in rows 0 to 5, and "-" in row 6. I list all seven texts both times. After the results, rows 1 to 3 carry the values the test already expects, and the other rows must still be pending, since the only other result goes to /m/gone.wav, which is not listed.

Removal deserves a case of its own. `updateAnalysisResult` takes a row number as well as a path, and its declaration promises that the path decides. The list test passes 99 as the row, which shows that a senseless number is ignored. It does not show what happens when rows have moved since a file was queued, which is the situation where a wrong row number does harm: the number is plausible and points at another file or at nothing.

So the new test lists a, b, c and d, gives b and c their values, and clicks the remove button of b. Once c has moved up to row 1 with -14.00 LUFS, I deliver two late results with the rows the files had before: b for row 1 and d for row 3. The one for b must change nothing, so row 1 still shows c with its own values. The one for d must appear in row 2, as "d.wav|-16.50 LUFS|-3.25 dBTP", and row 3 must stay empty.

The same test then takes b in again. It has to come back at the end, in row 3, with both values pending. Neither the result it had before the removal nor the one that arrived while it was gone may show up. I use values that two decimals represent exactly, so that rounding plays no part in the expected texts. The click is delivered through the message loop, hence the `waitFor` before anything else is compared.

In the test with ten thousand rows the sum joins row 1, which is out of view, with rows 9000 and 9001. These are not neighbours, so I make two calls: one says that row 1 has no widgets, the other compares the two rows in view. The values expected stay as they are.

The worker test changes in three places. Right after the first intake it looks only at tone.wav in row 1. All three files have just been queued and no message has been dispatched yet, so long.wav and broken.wav must show "Analyzing|." too, and I check them all. The two later sums of tone.wav and broken.wav become row-by-row comparisons with the same texts. I don't spell out the thirty short files there: their true peaks depend on how the tone starts and stops, and the loop over `filePaths` already requires a result for each of them.

No check gets weaker by this. Each text compared today is still compared at the same point, only against its own row, and the rest is additional. The new expectations rest on the panel's documented behaviour and on values the tests already use or deliver themselves, so the panel itself needs no change. What the tests should pin down is the whole visible list after each step, not a sample of it.

@@ -10,6 +10,19 @@
     LoudnessPanel() { panel->setSize (860, 587); }
     ~LoudnessPanel() override { panel.reset(); pumpMessages (20); }
 
+    // Whether the rows from this one on show the texts, one each; a failure names every row that does not.
+    ::testing::AssertionResult rowsShow (int row, std::initializer_list<juce::String> texts)
+    {
+        juce::String wrong;
+        for (const auto& text : texts)
+        {
+            if (const auto actual = shown (*panel, row); actual != text)
+                wrong << "\n  row " << row << " shows " << actual << ", not " << text;
+            ++row;
+        }
+        return wrong.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong.toStdString();
+    }
+
     // An intake as the main component makes it.
     void intake (std::initializer_list<juce::File> files) { for (auto& f : files) panel->addList ({ f.getFullPathName().toStdString() }); panel->startBackgroundAnalysis(); }
     bool waitFor (const juce::String& text, int row) { return pumpUntil ([&] { return shown (*panel, row) == text; }, 30000); }
@@ -20,15 +33,26 @@
 {
     panel->addList ({ "/m/b.WAV", "/m/a.wav", "/m/b.WAV", "/m/d.wave", "/m/e.flac", "wav", ".wa", "/m/hwav", "C:\\A\\T 1.wav", "bare.wav" });
     panel->addList ({ "/m/a.wav", "/m/dir\\été.wav", "/m/.wav" });
-    EXPECT_EQ (shown (*panel, 0) + shown (*panel, 2), "b.WAV|Pending...|Pending...C:\\A\\T 1.wav|Pending...|Pending...");
-    EXPECT_EQ (shown (*panel, 4) + shown (*panel, 5) + shown (*panel, 6), juce::String::fromUTF8 ("dir\\été.wav|Pending...|Pending....wav|Pending...|Pending...-"));
+    EXPECT_TRUE (rowsShow (0, { "b.WAV|Pending...|Pending...",
+                                "a.wav|Pending...|Pending...",
+                                "C:\\A\\T 1.wav|Pending...|Pending...",
+                                "bare.wav|Pending...|Pending...",
+                                juce::String::fromUTF8 ("dir\\été.wav|Pending...|Pending..."),
+                                ".wav|Pending...|Pending...",
+                                "-" }));
 
     // Results land on the row of their path, whatever row they were queued for.
     const float results[][2] = { { -23.0f, -1.5f }, { -INFINITY, -100.0f }, { kNotAnalysedValue, kNotAnalysedValue } };
     for (int i = 0; i < 3; ++i)
         panel->updateAnalysisResult (panel->filePaths[(size_t) i + 1], 99, results[i][0], results[i][1]);
     panel->updateAnalysisResult ("/m/gone.wav", 0, -23.0f, -1.0f);
-    EXPECT_EQ (shown (*panel, 1) + shown (*panel, 2) + shown (*panel, 3), "a.wav|-23.00 LUFS|-1.50 dBTPC:\\A\\T 1.wav|-inf LUFS|-100.00 dBTPbare.wav|Error|Error");
+    EXPECT_TRUE (rowsShow (0, { "b.WAV|Pending...|Pending...",
+                                "a.wav|-23.00 LUFS|-1.50 dBTP",
+                                "C:\\A\\T 1.wav|-inf LUFS|-100.00 dBTP",
+                                "bare.wav|Error|Error",
+                                juce::String::fromUTF8 ("dir\\été.wav|Pending...|Pending..."),
+                                ".wav|Pending...|Pending...",
+                                "-" }));
 }
 
 // Each value's colour on either side of every bound, as loudness and as true peak: a value on a bound
@@ -52,6 +76,27 @@
     }
 }
 
+// A removed row takes its result with it and the rows below move up: a result that comes later finds
+// its file where it stands by then, and a removed path taken in again starts afresh at the end.
+TEST_F (LoudnessPanel, ResultsFollowTheirRowsPastARemoval)
+{
+    const juce::String a = "a.wav|Pending...|Pending...", c = "c.wav|-14.00 LUFS|-2.00 dBTP";
+    panel->addList ({ "/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav" });
+    panel->updateAnalysisResult ("/m/b.wav", 1, -23.0f, -1.5f);
+    panel->updateAnalysisResult ("/m/c.wav", 2, -14.0f, -2.0f);
+    panel->shownRow (1)->removeButton.triggerClick();
+    ASSERT_TRUE (waitFor (c, 1));
+    EXPECT_TRUE (rowsShow (0, { a, c, "d.wav|Pending...|Pending...", "-" }));
+
+    // Late results, with the rows their files had before the removal.
+    panel->updateAnalysisResult ("/m/b.wav", 1, -9.0f, -0.5f);
+    panel->updateAnalysisResult ("/m/d.wav", 3, -16.5f, -3.25f);
+    EXPECT_TRUE (rowsShow (0, { a, c, "d.wav|-16.50 LUFS|-3.25 dBTP", "-" }));
+
+    panel->addList ({ "/m/b.wav" });
+    EXPECT_TRUE (rowsShow (0, { a, c, "d.wav|-16.50 LUFS|-3.25 dBTP", "b.wav|Pending...|Pending..." }));
+}
+
 // Ten thousand rows: a screenful of widgets, the right rows wherever the view goes, results shown
 // when their rows come into view, and no scroll bar left after CLEAR AUDIO FILES.
 TEST_F (LoudnessPanel, ManyRowsShowWhereverTheViewGoes)
@@ -62,7 +107,9 @@
     panel->updateAnalysisResult ("/m/9000.wav", 0, -14.0f, -2.0f);
 
     panel->viewport->setViewPosition (0, 9000 * 27);
-    EXPECT_EQ (shown (*panel, 1) + shown (*panel, 9000) + shown (*panel, 9001), "-9000.wav|-14.00 LUFS|-2.00 dBTP9001.wav|Pending...|Pending...");
+    EXPECT_TRUE (rowsShow (1, { "-" }));
+    EXPECT_TRUE (rowsShow (9000, { "9000.wav|-14.00 LUFS|-2.00 dBTP",
+                                   "9001.wav|Pending...|Pending..." }));
     // The remove button lies inside the content, where it can be clicked.
     EXPECT_EQ (panel->shownRow (9001)->removeButton.getScreenBounds().getRight(), panel->content->getScreenBounds().getRight());
     panel->shownRow (8999)->removeButton.triggerClick();
@@ -84,19 +131,23 @@
 {
     const auto tone = writeWav (folder / "tone.wav", channels (2), 48000.0, 24, 240000, sine (-23.0, 1000.0));
     intake ({ longWav (folder / "long.wav"), tone, writeBytes (folder / "broken.wav", { "RIFF, not really", 16 }) });
-    EXPECT_EQ (shown (*panel, 1), "tone.wav|Analyzing|.");
+    EXPECT_TRUE (rowsShow (0, { "long.wav|Analyzing|.",
+                                "tone.wav|Analyzing|.",
+                                "broken.wav|Analyzing|." }));
     ASSERT_TRUE (pumpUntil ([&] { return panel->isAnalysing(); }));
     panel->stopAnalysis();
     for (int i = 0; i < 30; ++i, pumpMessages (i % 4))
         intake ({ writeWav (folder / ("f" + juce::String (i) + ".wav"), channels (1), 48000.0, 16, 480 + 97 * i, sine (-6.02)) });
     panel->shownRow (0)->removeButton.triggerClick();
     ASSERT_TRUE (measuredAll());
-    EXPECT_EQ (shown (*panel, 0) + shown (*panel, 1), "tone.wav|-22.99 LUFS|-23.00 dBTPbroken.wav|Error|Error");
+    EXPECT_TRUE (rowsShow (0, { "tone.wav|-22.99 LUFS|-23.00 dBTP",
+                                "broken.wav|Error|Error" }));
     for (const auto& path : panel->filePaths)
         EXPECT_TRUE (panel->lufsByFile.at (path) != kNotAnalysedValue || path.find ("broken") != std::string::npos) << path;
 
     panel->startBackgroundAnalysis();
-    EXPECT_EQ (shown (*panel, 0) + shown (*panel, 1), "tone.wav|-22.99 LUFS|-23.00 dBTPbroken.wav|Analyzing|.");
+    EXPECT_TRUE (rowsShow (0, { "tone.wav|-22.99 LUFS|-23.00 dBTP",
+                                "broken.wav|Analyzing|." }));
     ASSERT_TRUE (measuredAll());
     EXPECT_EQ (shown (*panel, 1), "broken.wav|Error|Error");
 
